The template dialog tests say little about what ends up in the settings. After a delete, only the number of stored names is checked. After the moves, only the first stored name is checked, at a point where the order is back where it began, so a move that never reached the settings would pass. Refused and declined changes are not compared with the stored list. Please pin the stored names and their order alongside what the dialog shows, cover refused renames and moves past the ends, and check that dialogs opened after Manage Templates list its changes.

Manage Templates is meant to store every change at once, and its OK button only closes the dialog. The list on screen is therefore only half of the result. The other half is the comma-separated text under "TEMPLATE"/"TemplateKey", which the next dialog reads. The present tests are thorough about the first half and thin about the second.

The moves show the gap most clearly. The test renames "Normal" to "Plain", moves it down twice and up twice, and then checks that the front of the stored names is "Plain". By then the order is the one that the rename produced. If `OnMoveDown` and `OnMoveUp` changed the list widget and never wrote the settings, the stored text would still begin with "Plain" and the check would pass. The comment above it says that the moves are written to settings as well, but the check does not prove that.

The delete test has a milder form of the same weakness. After "flat button" is deleted, it expects `SplitNames(StoredNames()).size()` to be 2. A stored text of "Normal,flat button," also has two names, although the wrong one is gone. With the full comparison, that text fails, because the expected stored list is "Normal" followed by "solid button".

The declined delete is checked only by a row count of 3, and that count comes from the widget. A dialog that asked, was told no, and removed the name from the settings anyway would get past that line. Comparing both sides with the three full names closes this, and it is strictly stronger than the count it replaces.

I want one check that covers both sides, because the same question comes up after each step. The fixture gets `ShowsAndStores`, which takes the list and the expected names and compares them with `Names()` and with the stored text after splitting. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the step that went wrong, and the message prints the shown, stored and expected names together.

The splitting goes through `CTemplateStore::SplitNames`, which the present checks already use, and `CText::ToQ` turns each name into a `QString`. I prefer this to comparing the raw text after Manage has written it. Whether a rewritten list keeps its trailing comma is a detail of the store, and these dialog tests should not depend on it. Where a dialog must write nothing, the raw text is the better comparison, since any rewriting at all would then be a fault.

That second case applies to New and Save As Template. New only records which row was picked, so after its OK the stored text must still be exactly "Normal,solid button,flat button,". Save As Template hands back a name and a position, and the document takes these to do the saving. After "Blue" is accepted, the stored text must still be "Normal,Color Button,flat button,". This also shows that none of the refused names tried earlier in that test slipped in.

The position deserves one more check. The dialog describes it as the place before the selected name, and the present test only knows that it is 2. Passing it to `CTemplateStore::InsertName` with the stored text should give "Normal", "Color Button", "Blue", "flat button". I use that static function instead of `AddTemplate`, because `AddTemplate` would also write the template file, and this check is only about what the number means.

For renames, the loop over "Normal", "solid" and the empty name checks the message but not the list. Each pass can compare both sides and name the input that failed. A declined rename is also missing from this test. I script one false answer, try "Plain", and expect exactly one confirmation and three unchanged names. The answer queue is then used up, so the rename that follows is confirmed by default and its present checks hold. I do not say what the name field shows after a declined rename, since nothing I know of the dialog promises it.

In the move sequence, the full order is checked at each stage that differs. After the first move down, both sides must read "solid button", "Plain", "flat button". After the second they must read "solid button", "flat button", "Plain", and at the end "Plain" leads again. If the moves were never stored, the stored list would still be "Plain", "solid button", "flat button" after the first move, and the test would fail right there.

Names that the list cannot hold are a separate case for Manage. The store refuses a name with a comma or a bracket, so renaming to "a,b" or "[x]" must leave all three names alone and tell the user something. I do not fix the message text or whether a confirmation comes first, because either order would be reasonable. I check that a message arrives, and clear it before the next name.

The move buttons are disabled at the ends, but the slots can still be called directly. The store refuses a move without a neighbour on that side, so moving up from row 0 and moving down from row 2 must both leave the order unchanged. The refusal carries no error text, and how the dialog handles an empty one still has to be checked, so I make no claim about messages there.

The last scenario joins the three dialogs. Starting from four names, Manage renames "Normal" to "Plain", moves it down and deletes "flat button", which leaves "solid button", "Plain", "Color Button". While Manage is still open and not accepted, New, Save As Template and a second Manage must all list those names. Save As Template must also refuse "Plain" as taken and accept "Normal", which the rename has freed. That tells us the refusal works from the current stored names.

All of this stays within the test fixture and its cases. The expected values follow from the checks already present or from what the store and the dialogs document about themselves, so the program itself should need no change. The row count of 3 after the declined delete, the size of 2 and the check on the front name give way to full comparisons that imply them, so no coverage is lost.

@@ -40,6 +40,26 @@
     // a trailing comma adds no empty name.
     void SetNames(const char* list) { settings.SetString("TEMPLATE", "TemplateKey", list); }
     std::string StoredNames() { return settings.GetString("TEMPLATE", "TemplateKey", ""); }
+    // The names in a stored list text, in order.
+    static QStringList Split(const std::string& list)
+    {
+        QStringList names;
+        for (const std::string& name : CTemplateStore::SplitNames(list))
+            names << CText::ToQ(name);
+        return names;
+    }
+    // Succeeds when the list shows exactly names and the settings hold the same names in the same
+    // order. Used in EXPECT_TRUE, so that a failure is reported at the step that caused it.
+    ::testing::AssertionResult ShowsAndStores(const CTemplateList* list, const QStringList& names)
+    {
+        const QStringList shown = list->Names();
+        const QStringList stored = Split(StoredNames());
+        if (shown == names && stored == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown.join('|').toStdString()
+                                             << ", stored: " << stored.join('|').toStdString()
+                                             << ", expected: " << names.join('|').toStdString();
+    }
 
     // Declared before editor because members are built in declaration order and editor is built
     // from params; browser likewise needs prompts and settings, which FrameFixture already holds.
@@ -62,6 +82,9 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.m_nSelected, 2);
+
+    // Picking a template only reads the list: the stored text is the same to the last comma.
+    EXPECT_EQ(StoredNames(), "Normal,solid button,flat button,");
 
     // An empty list leaves nothing to pick, so OK shows kNoSelection once and the dialog stays
     // unaccepted.
@@ -117,6 +140,12 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.m_strTemplateName, "Blue");
     EXPECT_EQ(dialog.m_nSelected, 2);
+
+    // The dialog only gives the name and the position: neither the refused names nor the accepted
+    // one is stored by it. The position means "before the row that was current".
+    EXPECT_EQ(StoredNames(), "Normal,Color Button,flat button,");
+    EXPECT_EQ(Split(CTemplateStore::InsertName(StoredNames(), "Blue", dialog.m_nSelected)),
+              QStringList({"Normal", "Color Button", "Blue", "flat button"}));
 }
 
 TEST_F(TemplateDialog, ManageButtonRuleFollowsSelectionAndDeletes)
@@ -141,7 +170,7 @@
     // The confirmAnswers are used in order: the first delete of row 2 is declined and leaves three
     // names, and the second is accepted.
     dialog.OnDelete();
-    EXPECT_EQ(dialog.List()->count(), 3);
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Normal", "solid button", "flat button"})));
     dialog.OnDelete();
     EXPECT_EQ(prompts.confirmations.last(), "Are you sure to delete \"flat button\" template?");
     EXPECT_EQ(dialog.List()->Names(), QStringList({"Normal", "solid button"}));
@@ -149,15 +178,17 @@
     EXPECT_EQ(dialog.m_nSelected, 1);
     EXPECT_EQ(dialog.NameEdit()->text(), "solid button");
     EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
-    EXPECT_EQ(CTemplateStore::SplitNames(StoredNames()).size(), 2u);
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Normal", "solid button"})));
 
     // Down to no name at all: empty edit, both moves disabled, and the
     // commands ask for a selection.
     dialog.OnDelete();
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList{"Normal"}));
     // With the scripted answers used up, these deletes still go through, leaving no rows and
     // m_nSelected at -1.
     dialog.OnDelete();
     EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList()));
     EXPECT_EQ(dialog.m_nSelected, -1);
     EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
     EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
@@ -179,8 +210,16 @@
         dialog.OnRename();
         // Each refusal is kGiveNewName, and none of them reaches a confirmation.
         EXPECT_EQ(prompts.messages.takeLast(), CDlgManageTemplates::kGiveNewName) << name;
+        EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Normal", "solid button", "flat button"}))) << name;
     }
     EXPECT_TRUE(prompts.confirmations.isEmpty());
+
+    // Declined: the question is asked once, and the old name stays in the list and the settings.
+    prompts.confirmAnswers = {false};
+    dialog.NameEdit()->setText(QStringLiteral("Plain"));
+    dialog.OnRename();
+    EXPECT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Normal", "solid button", "flat button"})));
 
     dialog.NameEdit()->setText(QStringLiteral("Plain"));
     dialog.OnRename();
@@ -188,15 +227,17 @@
     // new name.
     EXPECT_EQ(prompts.confirmations.last(), "Are you sure to rename \"Normal\" template to \"Plain\"?");
     EXPECT_EQ(dialog.List()->NameAt(0), "Plain");
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Plain", "solid button", "flat button"})));
     EXPECT_EQ(dialog.NameEdit()->text(), "Plain");
 
     dialog.OnMoveDown();
     // Moving down swaps the selected name with the next one, and the selection follows it to row 1
     // in both m_nSelected and the list.
-    EXPECT_EQ(dialog.List()->Names(), QStringList({"solid button", "Plain", "flat button"}));
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"solid button", "Plain", "flat button"})));
     EXPECT_EQ(dialog.m_nSelected, 1);
     EXPECT_EQ(dialog.List()->currentRow(), 1);
     dialog.OnMoveDown();
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"solid button", "flat button", "Plain"})));
     EXPECT_EQ(dialog.m_nSelected, 2);
     EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
     dialog.OnMoveUp();
@@ -204,8 +245,73 @@
     EXPECT_EQ(dialog.m_nSelected, 0);
     EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
     // The moves are written to settings as well, so "Plain" is stored first again.
-    EXPECT_EQ(CTemplateStore::SplitNames(StoredNames()).front(), "Plain");
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Plain", "solid button", "flat button"})));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
+TEST_F(TemplateDialog, ManageKeepsTheNamesWhenTheNewOneCannotBeStored)
+{
+    SetNames("Normal,solid button,flat button,");
+    CDlgManageTemplates dialog(DialogContext());
+    // The list cannot hold a comma and the template file cannot hold a bracket in a name.
+    for (const char* name : {"a,b", "[x]"}) {
+        dialog.NameEdit()->setText(QString::fromLatin1(name));
+        dialog.OnRename();
+        EXPECT_FALSE(prompts.messages.isEmpty()) << name;
+        prompts.messages.clear();
+        EXPECT_TRUE(ShowsAndStores(dialog.List(), QStringList({"Normal", "solid button", "flat button"}))) << name;
+    }
+}
+
+// The buttons are off at the ends, but the slots can be called all the same.
+TEST_F(TemplateDialog, ManageMovesPastTheEndsKeepTheOrder)
+{
+    SetNames("Normal,solid button,flat button,");
+    CDlgManageTemplates dialog(DialogContext());
+    const QStringList names({"Normal", "solid button", "flat button"});
+    dialog.OnMoveUp();
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), names));
+    dialog.List()->setCurrentRow(2);
+    dialog.OnMoveDown();
+    EXPECT_TRUE(ShowsAndStores(dialog.List(), names));
+}
+
+// Manage stores each change at once, so the dialogs opened after it list the
+// changes though it was never closed with OK.
+TEST_F(TemplateDialog, DialogsOpenedAfterManageListItsChanges)
+{
+    SetNames("Normal,solid button,flat button,Color Button,");
+    CDlgManageTemplates manage(DialogContext());
+    manage.NameEdit()->setText(QStringLiteral("Plain"));
+    manage.OnRename();
+    manage.OnMoveDown();
+    // Row 2 is still "flat button": the move only swapped rows 0 and 1.
+    manage.List()->setCurrentRow(2);
+    manage.OnDelete();
+    const QStringList names({"solid button", "Plain", "Color Button"});
+    EXPECT_TRUE(ShowsAndStores(manage.List(), names));
+    EXPECT_NE(manage.result(), int(QDialog::Accepted));
+
+    CDlgNewMenu newMenu(DialogContext());
+    EXPECT_EQ(newMenu.List()->Names(), names);
+
+    // "Plain" is taken now, and "Normal" is free again.
+    CDlgSaveTemplate save(DialogContext());
+    EXPECT_EQ(save.List()->Names(), names);
+    save.List()->setCurrentRow(0);
+    save.NameEdit()->setText(QStringLiteral("Plain"));
+    save.OnOK();
+    EXPECT_EQ(prompts.messages, QStringList{CDlgSaveTemplate::kNameExists});
+    EXPECT_NE(save.result(), int(QDialog::Accepted));
+    save.NameEdit()->setText(QStringLiteral("Normal"));
+    save.OnOK();
+    EXPECT_EQ(save.result(), int(QDialog::Accepted));
+    EXPECT_EQ(save.m_strTemplateName, "Normal");
+
+    // A second Manage starts on the first of the changed names.
+    CDlgManageTemplates again(DialogContext());
+    EXPECT_TRUE(ShowsAndStores(again.List(), names));
+    EXPECT_EQ(again.NameEdit()->text(), "solid button");
+}
+
 }  // namespace
